Checked number fields refuse numbers written with thousands separators. In a Czech setting, pasting "1 234,50" into a float field or "12 000" into an integer field fails the check, although the program's own tables display grouped amounts that way. Please accept numbers whose whole part is correctly grouped in thousands in the user's regional notation, including an ordinary typed blank where the locale groups by a no-break one. The field should then hold the number without the separators. Texts with misplaced separators must still fail and keep their text, and ungrouped input must behave as before.

Both number modes hand the typed text straight to a strict conversion. `checkFloat` passes it to `StrToFloat`, and the `ttInteger` case passes it to `converts` with `StrToInt`. Neither conversion takes group separators, so a grouped number raises `ConversionError` and the result is false. Yet `FormatFloat` writes table amounts with the locale's group separators, so a value copied from a table cannot be pasted into a checked number field.

With Czech settings, `floatPrecision` 10 and `floatDigits` 2, the text "1 234,5" currently comes back as "1 234,5" with `ok` false. I want it to come back as "1234,50" with `ok` true. In an integer field, "12 000" currently fails as well, and it should come back as "12000", valid. The result's text is what the control takes, so returning the cleaned integer is enough for the field to hold it. For floats the text goes through `fixedForm`, which probably writes no group separators of its own; a test should confirm that.

The simplest approach would be to delete every separator before converting, but that is too lenient: "1 23" would silently become 123, and in an English setting "12,5" would become 125. Relaxing `StrToFloat` and `StrToInt` is not attractive either, because they are shared by every layer and their strictness is documented. I prefer a small helper here, `withoutGroups`, which removes separators only from a whole part of one to three digits followed by complete groups of three. Any other text passes through unchanged, and the strict conversion still decides whether it is valid.

The helper has to accept more than the exact character that `QLocale` reports. A locale that groups by blanks usually uses a no-break blank, U+00A0 or U+202F, while people type the ordinary one. When the first character of the separator is a space, I therefore accept all three. For other locales I escape the reported separator for the regular expression, because a point would otherwise match any character. The expression is built on each call, since it depends on the regional settings and a check happens only when a text is assigned.

A first digit of zero needs care. Where the point is the group separator, "0.123" is most likely a decimal fraction typed with the wrong separator, and reading it as 123 would be a bad surprise. I require the first digit to be 1 to 9, so this text stays rejected. "1.234" in such a locale does become 1234, which is its correct reading in that notation. If the settings report no group separator, or the same one for groups and decimals, the helper leaves the text alone, so a decimal separator is never removed as a group separator.

Signs and the rest of the number remain the conversion's business. The pattern lets a plus, a hyphen or U+2212 precede the digits, but whether the sign is valid is still decided by `StrToFloat` or `StrToInt`. The decimals after the whole part are carried over untouched. `StrToFloat` already ignores blanks at the ends, so `checkFloat` applies `TrimBlanks` before looking for groups; otherwise " 1 234,5" would fail only because of its leading blank. `StrToInt` allows no blanks at the ends, so the integer path does not trim.

The integer case now has to return a different text from the one it tested, so I move it into `checkInteger`. An empty text stays valid. A failed conversion, for example of "9 999 999 999", which is out of range, returns the text as typed, just as the `catch` in `checkFloat` does. The introductory comment says that integers are only tested, which would no longer be true, so it has to be corrected too.

Tests should pin the two Czech examples with both an ordinary and a no-break blank, and a negative grouped number. They should also pin that "1 23", "1234 567" and "1 2345" fail with their text intact. "1234" must remain "1234" in an integer field. With a point as the group separator, "0.123" must fail. A float field with `floatPrecision` 0 still returns its text unchecked, separators included, because that early return comes first.

@@ -1,6 +1,7 @@
 /*
  * Tests a text against an edit mode and rewrites it in the mode's standard form. CheckEditText
- * dispatches on the type: integers are only tested, and floats are reformatted by fixedForm. Dates
+ * dispatches on the type: integers are tested and lose their group separators, and floats, which
+ * may be grouped as well, are reformatted by fixedForm. Dates
  * and times are either completed against a reference (Complete) or converted and written out in
  * full (Normalise). Conversion failures are caught as ConversionError and come back as a false
  * result.
@@ -12,6 +13,7 @@
 #include "datetimecompletion.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -35,12 +37,35 @@
     return locale.toString(rounded, 'f', digits);
 }
 
+// The text without the locale's group separators in its whole part (1 234,5 → 1234,5). A text
+// that is not grouped by thousands comes back unchanged, for the conversion to judge. So does
+// one with a leading zero: 0.123 is rather a mistyped decimal separator than 123.
+QString withoutGroups(const QString &text)
+{
+    const QLocale locale = QLocale::system();
+    QString separator = locale.groupSeparator();
+    if (separator.isEmpty() || separator == locale.decimalPoint())
+        return text;
+    // Locales that group by a no-break blank: users type the ordinary one.
+    separator = separator.at(0).isSpace() ? QStringLiteral("[ \\x{a0}\\x{202f}]")
+                                          : QRegularExpression::escape(separator);
+    const QRegularExpression grouped(
+        QStringLiteral("^[+\\-\\x{2212}]?[1-9]\\d{0,2}(?:%1\\d{3})+(?!\\d)").arg(separator));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured();
+    whole.remove(QRegularExpression(separator));
+    return whole + text.mid(match.capturedLength());
+}
+
 EditCheckResult checkFloat(const QString &text, const EditModeSettings &mode)
 {
     if (text.isEmpty() || mode.floatPrecision == 0)
         return {text, true};
     try {
-        return {fixedForm(StrToFloat(text), mode.floatPrecision, mode.floatDigits), true};
+        const double value = StrToFloat(withoutGroups(TrimBlanks(text)));
+        return {fixedForm(value, mode.floatPrecision, mode.floatDigits), true};
     } catch (const ConversionError &) {
         return {text, false};
     }
@@ -55,6 +80,17 @@
     } catch (const ConversionError &) {
         return false;
     }
+}
+
+// A valid integer stays as typed except for its group separators.
+EditCheckResult checkInteger(const QString &text)
+{
+    if (text.isEmpty())
+        return {text, true};
+    const QString plain = withoutGroups(text);
+    if (!converts(plain, StrToInt))
+        return {text, false};
+    return {plain, true};
 }
 
 EditCheckResult checkDate(const QString &text, const EditModeSettings &mode, DateTimeForm form,
@@ -106,7 +142,7 @@
     case ttString:
         return {text, true};
     case ttInteger:
-        return {text, text.isEmpty() || converts(text, StrToInt)};
+        return checkInteger(text);
     case ttFloat:
         return checkFloat(text, mode);
     case ttDate:
